Asking an Md5 context for its digest currently ruins it for further use: after Final, another Update or a second Final works on a message that already contains padding and gives a wrong digest. Final should return the digest of the bytes added so far and leave the context usable, so that callers can take running digests of a growing message without hashing it again from the start.

Final finishes the digest by passing the padding and the bit length to Update on the context itself. As the comment at the top says, that also advances byteCount, and the padding bytes go through the same pending buffer and state as message bytes. After Final, the context therefore describes the message plus its padding. The digest just returned is correct, but the only safe next step is Reset, and a caller who wants the digest of a prefix and then of the longer message has to copy the context before Final or hash the prefix twice.

Two sequences show this. After Update("abc"), byteCount is 3, so the first Final sends 61 bytes of tail: 53 up to the length field and 8 for the length. The digest is 900150983cd24fb0d6963f7d28e17f72, but byteCount is now 64, so a second Final computes a bitCount of 512 and digests a 64-byte message. Likewise, with Update("a"), Final, Update("bc"), Final, the first Final raises byteCount from 1 to 64, and the last one digests 66 bytes instead of "abc". If Final leaves the context alone, byteCount is 3 and bitCount is 24 at the last call of both sequences, and both return the digest of "abc" given above.

The padding should go into a local copy of the context, with the digest read from the copy's state. I considered saving state and byteCount and restoring them afterwards, and that would be enough, because the padding writes into pending only past the start of an unfinished block that may be waiting there, but it takes more statements than a copy. The copy covers all three members in one line and keeps the single Update path for padding. Calling Reset at the end of Final would also make the context reusable, but it would discard the message, so a running digest would still be impossible.

Callers that follow the present rule lose nothing. The HTTP Digest code calls Reset before it starts the next hash, and Reset still starts a new message. The signature of Final stays as it is, and the advice in the class declaration to call Reset after Final becomes stricter than necessary but remains safe to follow. The cost is one small object copy per Final. Bytes of pending beyond the unfinished block may be stale or never written, but they are copied as plain bytes and do not count as message data. The comments that say a context needs Reset before reuse, and that bitCount must be taken before the padding is counted, need new wording.

A test should call Final twice after Update("abc") and expect the same digest both times. It should also take a digest between two Update calls and compare the last digest with Md5Hex of the whole message. Prefix lengths of 0, 55, 56, 63 and 64 are worth including, because 55 is the longest unfinished block whose padding still fits in that block, while from 56 to 63 the padding spills into a second one.

@@ -2,9 +2,10 @@
  * Computes MD5 digests incrementally. Update stores a partial block in pending and sends each
  * whole 64-byte block to transform, which folds it into the four-word state. byteCount counts
  * every byte passed to Update, and its value mod 64 is how many bytes wait in pending. Final feeds
- * the padding and the bit length through the same Update path, then writes the state out
- * little-endian. Because that padding also advances byteCount, a context needs Reset before reuse;
- * Md5ToHex and Md5Hex wrap the class for one-call use.
+ * the padding and the bit length through the same Update path, but on a copy of the context, and
+ * writes the copy's state out little-endian. The context itself keeps the unpadded message, so
+ * Update can carry on after Final, and Reset is needed only to start a new message. Md5ToHex and
+ * Md5Hex wrap the class for one-call use.
  */
 #include "net/Md5.h"
 
@@ -189,9 +190,12 @@
     }
 }
 
+// Returns the digest of the bytes passed to Update since the last Reset and leaves the context as
+// it was. A second call gives the same digest, and further Update calls extend the same message:
+// Update("a"), Final, Update("bc"), Final gives the digest of "a" and then that of "abc".
 Md5::Digest Md5::Final()
 {
-    // Taken before the padding is passed to Update, which would otherwise count it in the length.
+    // byteCount covers the message alone, because padding is only ever added to a copy.
     const uint64_t bitCount = byteCount * 8;
     // Padding: one 0x80 byte, zeros up to 56 mod 64, then the bit length little-endian.
     uint8_t tail[72] = { 0x80 };
@@ -203,15 +207,18 @@
     for (int i = 0; i < 8; ++i) {
         tail[padLength + i] = uint8_t(bitCount >> (8 * i));
     }
-    // This call ends exactly on a block boundary, so pending is empty afterwards and state holds
-    // the final values.
-    Update(tail, padLength + 8);
+    // The padding changes state, byteCount and pending, and a later Update needs all three as they
+    // are now, so it goes into a copy. Stale bytes in pending are copied too, but never hashed.
+    Md5 padded(*this);
+    // This call ends exactly on a block boundary, so the copy's pending is empty afterwards and its
+    // state holds the final values.
+    padded.Update(tail, padLength + 8);
 
     Digest digest;
     // Each state word is emitted low byte first, state[0] first.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = uint8_t(state[i] >> (8 * j));
+            digest[4 * i + j] = uint8_t(padded.state[i] >> (8 * j));
         }
     }
     return digest;
